Failures around shortcut loading are checked too loosely in the CShortcut tests, and a failing check says too little about the cause. The damaged and missing files share one error log, so an entry from either load satisfies the source check, and the difference the record reports between an unfit file and one it cannot read is not tested at all. A log check that fails prints two positions instead of the log. Please pin down each of these load failures separately, check the reported result of making a program shortcut, and make setup and load problems explain themselves.

The weakest point is the test that handles damaged and missing files together. It loads Day/damaged.lnk, then Day/missing.lnk, and only afterwards reads the error log once. It then looks for CShortcut.File and for the text with number 53. Both loads write to the same log, so the test cannot tell which of them produced the entry it finds.

Take the damaged file, whose content is "not a shortcut". Suppose SetFile stopped logging that failure but still logged the missing file. Under the present checks, sLog still contains CShortcut.File because of the second load, and the test passes. With a fresh world for the damaged file alone, the log would hold no such entry and the check would fail, which is the outcome I want.

The second gap is Damaged(). CShortcut distinguishes a file that is itself unfit, meaning it is not a regular file or its bytes are no shortcut, from a file that could not be read this time. The failure test asserts only Loaded(), which is false in both situations. A record that reported a missing file as damaged would go unnoticed here, although a caller probably treats the two differently: one is hopeless, the other may be worth another attempt.

The third problem is what a failing log check prints. EXPECT_NE on the result of find compares two positions. If the text is absent, the output on a 64-bit build is 18446744073709551615 on both sides, which is just std::string::npos. The reader learns that something was not found, but not what the log held instead, and the temporary folder with the log is gone when the test ends.

For that I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to the test library already in use, takes the expected text and the log, and prints both when the check fails. A HasSubstr matcher would read well too, but it comes from the companion mocking library, which the tests may not link. A hand-written search helper would only repeat what IsSubstring does.

I split the failure test by kind of failure instead of reading the log between loads. The fixture holds its own CProgramWorld, so every test starts with its own temporary folder and logs. Reading the log after the first load and comparing it with the text after the second would also work, but it would make the checks depend on entries being appended in order. Separate tests need no such assumption, and their names say which case broke.

The damaged file keeps its check that FileName is damaged.lnk even though the load fails, and gains the expectation that Damaged() is true. The missing file keeps the check for the tab-separated 53 with "53-File not found", and expects Damaged() to be false. I create the Day folder in that test explicitly, because the damaged file no longer creates it as a side effect. That way the shortcut is what is missing, not its folder.

A folder whose name ends in .lnk deserves its own case. It exists, so it is not the missing-file situation, and it has no shortcut bytes to parse, so it is not the same as the text file either. The contract of Damaged() names a file that is not regular as unfit, so I expect Loaded() false, Damaged() true and a CShortcut.File entry. I leave the error number out, because the contract does not state one.

The blank path stays a separate matter, since it is reported in the event log rather than the error log. I keep the expected text "CShortcut.File: Path is missing" and add that a fresh record stays unloaded. I do not state anything about Damaged() for it, since a blank path names no file whose condition could be judged.

Splitting the cases would lose one thing the present test does, which is to reuse a record after a failure. I therefore want a test that takes one record through a good file, a damaged one, a missing one and the good one again. The pairs of Loaded() and Damaged() should be true and false, false and true, false and false, then true and false. The first pair is covered by Load and by the text-document test, and the third would expose a damaged flag that sticks from the previous file. The last step also checks that the target is read again.

Load itself returns the record without checking that the load succeeded. If that breaks, a caller sees something like an empty WorkingDirectory() where "/home/ann/Docs/" is expected, which points at the wrong feature. I expect Loaded() inside Load, with the target and the error log in the message. An unknown extension or a type without a program should not trip this, because Loaded() describes reading the shortcut itself, not finding its file type. I use EXPECT and not ASSERT because ASSERT returns void and cannot appear in a function that returns a CShortcut.

The error log text is useful in several messages, so a small fixture method, LogText, supplies it with a heading. It is streamed after the assertion, and the test library evaluates that part only when the check fails. Passing runs therefore do not read the log for these messages. The same text goes with the cache test, where I assert that the record given the cache has loaded before its type, icon index and program name are compared.

CreateExecutableShortcut returns false when the program shortcut that belongs in the folder could not be made, but the test ignores the result in both calls on oShortcut. In the first call Notepad.lnk is made, so the result should be true. In the second call a file with the text "a document" already holds that name. It must stay as it is, and that is not a failure, so true is right there too. I also assert that the program shortcut loads before its fields are compared, so a bad link stops the test with a clear reason.

Finally, the OpenDocument test calls chmod on the Notepad file and ignores the result. If that call failed, the first sign would probably be a return value that is not above 32, which looks like a fault in OpenDocument. Asserting that chmod returns 0, with the path in the message, separates a broken setup from a broken program. All of this changes tests alone, and the existing expectations about logs, names and result codes remain in force.

@@ -30,8 +30,13 @@
         CProgramWorld::SetModified(sPath, CDateTime::FromParts(1998, 1, 5, 14, 2, 10));
         CShortcut oShortcut;
         oShortcut.SetFile(sPath);
+        // Says so here when the load fails, before a test compares the empty fields it leaves.
+        EXPECT_TRUE(oShortcut.Loaded()) << "no record of the shortcut to " << sTarget << LogText();
         return oShortcut;
     }
+
+    // Ends the message of a failed check with what the program logged about the failure.
+    std::string LogText() const { return "\nerror log:\n" + m_oWorld.ErrorLog(); }
 
     CProgramWorld m_oWorld;
 };
@@ -39,6 +44,7 @@
 TEST_F(Shortcut, TextDocumentGetsItsTypeIconAndProgram) {
     const CShortcut oShortcut = Load("/home/ann/Docs/Report.txt", "/home/ann/Docs");
     EXPECT_TRUE(oShortcut.Loaded());
+    EXPECT_FALSE(oShortcut.Damaged());
     EXPECT_EQ(oShortcut.ClassName(), "CShortcut");
     EXPECT_EQ(oShortcut.FileName(), "x.lnk");
     EXPECT_EQ(oShortcut.Modified(), CDateTime::FromParts(1998, 1, 5, 14, 2, 10));
@@ -125,11 +131,12 @@
 // the program, with icon index 1 and show command 5.
 TEST_F(Shortcut, ProgramShortcutIsMadeBesideTheRecord) {
     CShortcut oShortcut = Load("/home/ann/Docs/Report.txt");
-    oShortcut.CreateExecutableShortcut();
+    EXPECT_TRUE(oShortcut.CreateExecutableShortcut()) << LogText();
     const std::string sProgramLink = m_oWorld.Temp() / "Day/Notepad.lnk";
-    ASSERT_TRUE(fs::exists(sProgramLink));
+    ASSERT_TRUE(fs::exists(sProgramLink)) << sProgramLink << " was not made" << LogText();
     CShortcut oProgram;
     oProgram.SetFile(sProgramLink);
+    ASSERT_TRUE(oProgram.Loaded()) << sProgramLink << " is no readable shortcut" << LogText();
     EXPECT_EQ(oProgram.TargetFile(), m_oWorld.NotepadPath());
     EXPECT_EQ(oProgram.IconFile(), m_oWorld.NotepadPath());
     EXPECT_EQ(oProgram.IconIndex(), 1);
@@ -139,7 +146,8 @@
     fs::remove(sProgramLink);
     // A file already at that name is not overwritten, even one that is not a shortcut.
     const std::string sDocument = m_oWorld.Temp().WriteFile("Day/Notepad.lnk", "a document");
-    oShortcut.CreateExecutableShortcut();
+    EXPECT_TRUE(oShortcut.CreateExecutableShortcut())
+        << "a name that is already taken is not a failure" << LogText();
     EXPECT_EQ(CTempFolder::ReadFile(sProgramLink), "a document");
 
     // A program that does not exist gets no shortcut.
@@ -183,28 +191,72 @@
     // type, although the table now holds Plain Text.
     oShortcut.SetCache(&oCache);
     oShortcut.SetFile(sPath);
+    ASSERT_TRUE(oShortcut.Loaded()) << "no record of " << sPath << LogText();
     EXPECT_EQ(oShortcut.TargetClass(), "Text Document");
     EXPECT_EQ(oShortcut.IconIndex(), 3);
     EXPECT_EQ(oShortcut.ExecutableName(), "Notepad");
 }
 
-// A file that is not a shortcut and a missing file both leave the record unloaded. The error log
-// entry carries the tab-separated number 53 with its text. A blank path goes to the event log
-// instead.
-TEST_F(Shortcut, DamagedAndMissingFilesAreLoggedAndNotLoaded) {
+// Each kind of failed load has its own test and so its own log: the entry found there belongs to
+// that load and to no other. IsSubstring prints the whole log when the entry is not in it.
+TEST_F(Shortcut, DamagedFileIsLoggedAndNotLoaded) {
     const std::string sDamaged = m_oWorld.Temp().WriteFile("Day/damaged.lnk", "not a shortcut");
     CShortcut oShortcut;
     oShortcut.SetFile(sDamaged);
     EXPECT_FALSE(oShortcut.Loaded());
+    EXPECT_TRUE(oShortcut.Damaged()) << "the bytes themselves are no shortcut";
     // FileName is set even when the load fails.
     EXPECT_EQ(oShortcut.FileName(), "damaged.lnk");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CShortcut.File", m_oWorld.ErrorLog());
+}
+
+// A folder exists under the name but is not a regular file, so it counts as damaged, not missing.
+TEST_F(Shortcut, FolderNamedLikeAShortcutIsLoggedAsDamaged) {
+    const std::string sFolder = m_oWorld.Temp() / "Day/folder.lnk";
+    fs::create_directories(sFolder);
+    CShortcut oShortcut;
+    oShortcut.SetFile(sFolder);
+    EXPECT_FALSE(oShortcut.Loaded());
+    EXPECT_TRUE(oShortcut.Damaged()) << "a folder can never be read as a shortcut";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CShortcut.File", m_oWorld.ErrorLog());
+}
+
+// The error log entry of a missing file carries the tab-separated number 53 with its text.
+TEST_F(Shortcut, MissingFileIsLoggedButNotDamaged) {
+    // The folder is there, so that only the file is missing.
+    fs::create_directories(m_oWorld.Temp() / "Day");
+    CShortcut oShortcut;
     oShortcut.SetFile(m_oWorld.Temp() / "Day/missing.lnk");
     EXPECT_FALSE(oShortcut.Loaded());
+    EXPECT_FALSE(oShortcut.Damaged()) << "a file that was not read cannot be called unfit";
     const std::string sLog = m_oWorld.ErrorLog();
-    EXPECT_NE(sLog.find("CShortcut.File"), std::string::npos);
-    EXPECT_NE(sLog.find("\t53\t53-File not found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CShortcut.File", sLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t53\t53-File not found", sLog);
+}
+
+// A blank path goes to the event log instead of the error log.
+TEST_F(Shortcut, BlankPathIsNotedInTheEventLog) {
+    CShortcut oShortcut;
     oShortcut.SetFile("  ");
-    EXPECT_NE(m_oWorld.EventLog().find("CShortcut.File: Path is missing"), std::string::npos);
+    EXPECT_FALSE(oShortcut.Loaded());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CShortcut.File: Path is missing",
+                        m_oWorld.EventLog());
+}
+
+// Loaded and Damaged describe the last SetFile alone: neither a success nor a failure sticks to a
+// record that goes on to another file.
+TEST_F(Shortcut, LoadResultFollowsTheLastFile) {
+    CShortcut oShortcut = Load("/home/ann/Docs/Report.txt");
+    oShortcut.SetFile(m_oWorld.Temp().WriteFile("Day/damaged.lnk", "not a shortcut"));
+    EXPECT_FALSE(oShortcut.Loaded()) << "still loaded from the good file before";
+    EXPECT_TRUE(oShortcut.Damaged());
+    oShortcut.SetFile(m_oWorld.Temp() / "Day/missing.lnk");
+    EXPECT_FALSE(oShortcut.Loaded());
+    EXPECT_FALSE(oShortcut.Damaged()) << "still damaged from the file before";
+    oShortcut.SetFile(m_oWorld.Temp() / "Day/x.lnk");
+    EXPECT_TRUE(oShortcut.Loaded()) << "a good file must load after failures" << LogText();
+    EXPECT_FALSE(oShortcut.Damaged());
+    EXPECT_EQ(oShortcut.TargetFile(), "/home/ann/Docs/Report.txt");
 }
 
 } // namespace
@@ -215,7 +267,8 @@
 // document, 3 for a missing working folder and 31 for a type with no program.
 TEST_F(Shortcut, OpenDocumentStartsTheProgramOfItsType) {
     // The program file must be executable for the open to start it.
-    chmod(m_oWorld.NotepadPath().c_str(), 0755);
+    ASSERT_EQ(chmod(m_oWorld.NotepadPath().c_str(), 0755), 0)
+        << "test setup: cannot make " << m_oWorld.NotepadPath() << " executable";
     const std::string sDocument = m_oWorld.Temp().WriteFile("Docs/Report.txt", "text");
     EXPECT_GT(Load(sDocument).OpenDocument(), 32);
     EXPECT_EQ(Load(m_oWorld.Temp() / "Docs/Gone.txt").OpenDocument(), 2);
